When the fuzz target repeats an input's lines to build a full-length coefficient file, the whole input is laid down in the first round. A malformed number is therefore reported near the top, however long the file is. Failures deep in the file, and a full-length file whose last line has no line end, need an input that is itself very long or happens to divide evenly. Short repeated inputs of two or more lines should also exercise a line that occurs once, halfway and at the end. Existing inputs must keep the file they produce today, and failure messages should identify that line.

The target turns the fuzzer's bytes into one file. If the low bit of the first byte is clear, the rest is the file as it stands. Otherwise `file_text` cuts the rest after each LF into pieces and appends `pieces[i % pieces.size()]` until there are `kFewestLines + (data[0] >> 1)` of them, or until the text reaches `kLargestFile`. That gives 430 to 557 pieces, which brings a short input close to the real length of a coefficient file.

The weakness is in the modulo. All pieces are used in the first round, so a piece with a bad field is met in that round, and the reader stops there. The hundreds of lines that follow are built but never examined. A failure in the second coefficient set, which starts at line 248, needs an input that carries roughly that many good lines itself, and a fuzzer is unlikely to grow one.

Take the first byte 0x01 and the rest `"\n 1X\n"`. The pieces are an empty line and a line with a bad character, and 430 pieces are wanted. Today the file alternates between the two, so the failure is at line 2. Changing the first byte changes the length of the file but not that line number. An error in the reader's line counting that only shows after many lines, or a mistake in reporting after several blocks of input, would go unnoticed with this input.

There is a second gap at the end of the file. The last piece may lack its LF, and when it is repeated it runs into the piece that follows. With the first byte 0x81, which asks for 494 pieces, and the rest `"\n 1.5"`, the present text is one empty line followed by 247 lines of ` 1.5`. That is 248 lines and therefore a short file. So this input never produces a complete file whose final line is ended only by the end of the file, although the reader documents that case.

I want the last piece of the input to appear exactly once, at a chosen place, with the other pieces repeated around it. I call it the lone line. Two places are worth having. One is `lines / 2`, which lies between 215 and 278 and so straddles the border between the two sets at lines 247 and 248. The other is `lines` itself, the end of the file.

The obvious alternative is to take another bit of the first byte as a mode. I reject it because all eight bits already have a meaning, so any saved corpus would silently turn into different files. Reading a second byte has the same drawback. Instead the repeated file stays exactly as it is and is checked first, and the two further files are derived from the same input. Inputs taken as they are still give one file, and so does an input with a single piece, because it has no other lines to surround the lone one.

The price is that a repeated input with two or more pieces now costs three reads instead of one. When the fault is in one of the other pieces, all three files fail in the same place and the extra reads teach nothing. I could skip them by inspecting the first outcome, but a short reading also carries a line number and would need separate treatment. I prefer the simple rule, and throughput can be looked at later if it turns out to matter.

To read several files per input, the body of `LLVMFuzzerTestOneInput` becomes `check_file`, a function in the unnamed namespace that takes the text and a short description of the file. The comparison with the reference is the same for all the files, so each further file gets every check that the repeated one gets. The entry point then only decides which files to build. The early `return 0` after a verified failure becomes a plain `return`, so a refused first file no longer ends the work on that input.

`file_text` splits into `line_pieces`, which does the cutting, and `append_repeated`, which does the repeating. `append_repeated` appends to a string that may already hold text and takes a `std::span`, so the same loop serves the whole list and the list without its last piece. `with_lone_line` calls it once for the `at - 1` lines in front and once for the `lines - at` lines behind.

The size limit needs care. If the other pieces are long, the text can reach `kLargestFile` before line `at`. The first call then stops early, the lone line is still appended, and the second call adds nothing because the text is already at the limit. The lone line is therefore always present, although it may stand earlier than asked. That is why the failure message quotes the line but does not state its position.

A lone line without LF behaves differently in the two places. At the end it simply closes the file. Halfway it runs into the next line, so the file has one line fewer. I leave that alone, because the reference reads the same text and the joined line is a legitimate input too.

With the new lines, the input 0x01 and `"\n 1X\n"` still fails at line 2 in the repeated file, then at line 215 and at line 430 in the two further files. With 0x81 and `"\n 1.5"`, the repeated file is still short. The halfway file has 493 lines and is short by one, and the file with the lone line at the end has exactly 494 lines and no final LF. That last file must be accepted, with 1.5 as number 1973 and zeros elsewhere. With 0x83, 495 lines are wanted, so a bad lone line at the end falls after the last line the reader examines and must not cause a failure.

The messages need attention too. `printable` cuts the text after 200 bytes, so a line halfway down would usually not appear in a report. The description passed to `check_file` therefore quotes the lone line for the two further files and stays `"file"` for the others, which leaves the start of their messages as it is. The check on the number of reference values also gets the `where` prefix, since one input can now stand for three files.

Useful seeds to keep would be the three inputs above, because they pin down a late failure line, a full file without a final LF, and a fault beyond the last line. Each relies on the reader agreeing with the reference at these depths. Its documented rules say it should, but a fuzz run still has to confirm it. The comments at the top and on the memory file also change, since the latter is now rewritten for every file and not once per input.

@@ -1,7 +1,11 @@
 // Fuzz target: the streaming reader of a whole coefficient file. The first byte chooses
 // how the rest becomes the file: as it is, or with its lines repeated until the file has
 // 430 to 557 of them, so that files of the full length, short by a few lines and long
-// are all reached. The reader must give the reference reading of
+// are all reached. Repetition alone puts every line of the input into the first round, so
+// a fault would always be met near the top. An input to repeat that has two lines or more
+// is therefore read as two further files, in which its last line stands only once: halfway,
+// around the border of the two coefficient sets, and at the end of the file.
+// For each of these files the reader must give the reference reading of
 // coefficient_reference.hpp: exactly 1976 finite numbers equal to it, or the same failure
 // (code, file name, line and column) with the caller's array left as it was.
 #include <sys/mman.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +37,8 @@
 constexpr std::size_t kFewestLines = 430;         // lines of a repeated file: 430 + 0..127
 constexpr float kUntouched = -7.25f;              // fills the array before a read
 
-// The file's text from the fuzzer's bytes. Repeated, the rest is cut after each LF into
-// pieces (the last one may lack it), and the pieces are laid end to end, over and over,
-// until there are as many as the first byte asks for or the text reaches kLargestFile.
-std::string file_text(const std::uint8_t* data, std::size_t size) {
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1u) == 0 || rest.empty()) return std::string(rest);
-
+// The lines of an input to repeat: the text cut after each LF (the last piece may lack it).
+std::vector<std::string_view> line_pieces(std::string_view rest) {
   std::vector<std::string_view> pieces;
   for (std::size_t from = 0; from < rest.size();) {
     const std::size_t end = rest.find('\n', from);
@@ -47,15 +47,31 @@
     from = stop;
   }
 
-  const std::size_t wanted = kFewestLines + (data[0] >> 1);
-  std::string text;
-  for (std::size_t i = 0; i < wanted && text.size() < kLargestFile; ++i) {
+  return pieces;
+}
+
+// Lays the pieces end to end after the text, over and over, until `lines` of them are
+// there or the text reaches kLargestFile.
+void append_repeated(std::string& text, std::span<const std::string_view> pieces,
+                     std::size_t lines) {
+  for (std::size_t i = 0; i < lines && text.size() < kLargestFile; ++i) {
     text.append(pieces[i % pieces.size()]);
   }
+}
+
+// A file of `lines` lines: the others repeated, and the lone line once, as line `at`. When
+// the others reach kLargestFile before that line, the lone line follows there and ends the
+// file. Without an LF of its own, a lone line runs into the line after it.
+std::string with_lone_line(std::span<const std::string_view> others, std::string_view lone,
+                           std::size_t at, std::size_t lines) {
+  std::string text;
+  append_repeated(text, others, at - 1);
+  text.append(lone);
+  append_repeated(text, others, lines - at);
   return text;
 }
 
-// The file the reader opens: one memory file, rewritten for every input. Its name under
+// The file the reader opens: one memory file, rewritten for every text. Its name under
 // /proc/self/fd is its descriptor number, and that is the unit a failure must name.
 int memory_file() {
   static const int fd = memfd_create("coefficients", MFD_CLOEXEC);
@@ -76,11 +92,9 @@
   return "?";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string text = file_text(data, size);
+// Has the reader read a file of this text and compares the result with the reference
+// reading. `kind` says in the failure messages which file of the input it is.
+void check_file(const std::string& text, const std::string& kind) {
   const int fd = memory_file();
   FUZZ_CHECK(fd >= 0, "no memory file");
   FUZZ_CHECK(ftruncate(fd, 0) == 0, "memory file not emptied");
@@ -93,7 +107,7 @@
   MonthCoefficientArray got;
   got.fill(kUntouched);
   const std::string where =
-      "file of " + std::to_string(text.size()) + " bytes, \"" + printable(text) + "\"";
+      kind + " of " + std::to_string(text.size()) + " bytes, \"" + printable(text) + "\"";
 
   try {
     read_month_coefficient_file(path, got);
@@ -129,17 +143,44 @@
     }
     FUZZ_CHECK(std::all_of(got.begin(), got.end(), [](float v) { return v == kUntouched; }),
                where + ": a failed read changed the caller's numbers");
-    return 0;
+    return;
   }
 
   FUZZ_CHECK(want.outcome == Outcome::ok, where + ": accepted, want " + code_of(want.outcome));
   FUZZ_CHECK(want.values.size() == got.size(),
-             "reference read " + std::to_string(want.values.size()) + " numbers");
+             where + ": reference read " + std::to_string(want.values.size()) + " numbers");
   for (std::size_t i = 0; i < got.size(); ++i) {
     FUZZ_CHECK(std::isfinite(got[i]), where + ": number " + std::to_string(i + 1) + " not finite");
     FUZZ_CHECK(std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want.values[i]),
                where + ": number " + std::to_string(i + 1) + " is " + std::to_string(got[i]) +
                    ", want " + std::to_string(want.values[i]));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 1u) == 0 || rest.empty()) {
+    check_file(std::string(rest), "file");
+    return 0;
+  }
+
+  const std::vector<std::string_view> pieces = line_pieces(rest);
+  const std::size_t lines = kFewestLines + (data[0] >> 1);
+  std::string repeated;
+  append_repeated(repeated, pieces, lines);
+  check_file(repeated, "file");
+  if (pieces.size() < 2) return 0;
+
+  // The last line once among the others. The messages quote it, because the text they
+  // show is cut long before the place where it stands.
+  const std::string_view lone = pieces.back();
+  const auto others = std::span(pieces).first(pieces.size() - 1);
+  const std::string kind = "file (lone line \"" + printable(lone) + "\")";
+  for (const std::size_t at : {lines / 2, lines}) {
+    check_file(with_lone_line(others, lone, at, lines), kind);
+  }
   return 0;
 }
